The slider test checks only half of what it is about. At the lower limit it presses the left arrow and confirms that neither the setting nor the position moves. At the upper limit it hit-tests the arrows but never presses the right one. It also never looks at a position between the limits, so a slider that refused an arrow there, or kept refusing it after leaving its limit, could go unnoticed. Please cover the press at the upper limit, and check that between the limits both arrows can be pressed, including after each limit has been visited.

The present test treats the two ends of the slider differently. With the position at `range.nMin` it expects `HTERROR` over the left arrow and something else over the right arrow. It then clicks the left arrow and checks that `rdmBrightness` and the scroll position are unchanged. With the position at `range.nMax` it stops after the two hit tests. A right arrow that answered `HTERROR` but still stepped the setting on a click would therefore pass.

The second gap is the space between the limits. The test only ever sets `range.nMin` and `range.nMax`, so at every position it tries, one of the arrows is refused. A comparison that is off by a step near a limit is out of reach of a few samples, but coarser faults are not. One example is a slider that refuses an arrow in the middle of its range. Another is one that remembers a refusal after the position has moved on. The left arrow already goes from refused at `range.nMin` to accepted at `range.nMax`, but the right arrow is never checked again after its own refusal.

For the upper limit I repeat the existing lower-limit check with the sides swapped. The click goes to the mirrored x, which is the slider's width minus half an arrow minus one, and after `Pump` I compare `ItemValue("rdmBrightness")` with the same `value` that was read before the first click. The position must still be `range.nMax`. Reusing `value` is right because the lower-limit press has just been checked to leave it alone, and `SetScrollPos` moves only the scroll bar.

The positions in between get a test of their own, because they state a different rule: an arrow is refused exactly when the position is at its limit. The test visits `range.nMax`, the middle, `range.nMin`, the middle again and `range.nMax` again. This order reaches the middle once from each end, so a remembered refusal of either arrow shows up there. Both expectations are written as equalities between "the answer is `HTERROR`" and "the position is this limit", so one pair of checks serves all five steps.

Take a range of 0 to 10 as an example. The present lines set 0 and 10 and nothing else. The new test sets 10, 5, 0, 5 and 10. It expects the right arrow to be refused at 10, the left arrow at 0, and neither at 5. If the right arrow stayed refused after the first 10, the check at the first 5 would fail, and the streamed position would say where.

Both tests need the same hit-test points, so I move that calculation into the fixture as `HitArrow`, with a small `Arrow` enum instead of a bare bool, so that a call says which side it means. The coordinates stay as they are. For a slider from x 100 to 300 and an `SM_CXHSCROLL` of 16, the left point is at 108 and the right one at 291, as with the local `left` and `right` points today. The click at the upper limit lands at 191 in the slider's own coordinates. That is the same spot, since a window in this window system has no frame. The `at` and `arrow` locals stay in the first test because its clicks still use them.

One edge case is a very short range. If `range.nMax` were only one above `range.nMin`, the integer division would put the middle on `range.nMin`. The expectations would still be correct, because they depend on the position and not on the step of the loop, although nothing would then lie between the limits. A brightness slider probably has more positions than that, so I add no assertion about it.

I do not add a check that pressing an accepted arrow changes `rdmBrightness`. How a step maps to the stored value is decided by the page code, and that would have to be checked before a test fixes it. The comment at the top of the file names the slider's arrows only at their limits, so it has to mention the positions between them as well.

@@ -1,7 +1,7 @@
 // The pointer over the pages as a person moves it: the hover help of the
 // preset list and of a combo, kept clear of the taskbar; the slider's arrows
-// at their limits; and the controls of a page opened while a host
-// application that subclasses every dialog runs.
+// at their limits and between them; and the controls of a page opened while a
+// host application that subclasses every dialog runs.
 #include "common/core/item_ids.h"
 #include "common/core/items.h"
 #include "support/dialog_template.h"
@@ -47,6 +47,15 @@
         taskbar_ = CreateWindowExW(0, u"Shell_TrayWnd", u"", WS_POPUP | WS_VISIBLE, 0, top,
                                    GetSystemMetrics(SM_CXSCREEN), 40, nullptr, nullptr, nullptr, nullptr);
         return top;
+    }
+    enum class Arrow { Left, Right };
+    // The slider's answer to a hit test in the middle of one of its arrows.
+    LRESULT HitArrow(HWND slider, Arrow arrow)
+    {
+        const RECT at = ui_.rect(slider);
+        const int half = GetSystemMetrics(SM_CXHSCROLL) / 2;
+        const int x = arrow == Arrow::Left ? at.left + half : at.right - half - 1;
+        return SendMessageW(slider, WM_NCHITTEST, 0, MAKELPARAM(x, (at.top + at.bottom) / 2));
     }
 
     HWND taskbar_ = nullptr;
@@ -119,13 +128,10 @@
     ASSERT_LT(range.nMin, range.nMax);
     const RECT at = ui_.rect(slider);
     const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-    const POINT left{at.left + arrow / 2, (at.top + at.bottom) / 2};
-    const POINT right{at.right - arrow / 2 - 1, (at.top + at.bottom) / 2};
-    const auto hit = [&](POINT p) { return SendMessageW(slider, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)); };
 
     SetScrollPos(slider, SB_CTL, range.nMin, TRUE);
-    EXPECT_EQ(hit(left), HTERROR);
-    EXPECT_NE(hit(right), HTERROR);
+    EXPECT_EQ(HitArrow(slider, Arrow::Left), HTERROR);
+    EXPECT_NE(HitArrow(slider, Arrow::Right), HTERROR);
     const std::uint32_t value = ItemValue("rdmBrightness");
     ui_.click(slider, arrow / 2, (at.bottom - at.top) / 2);
     Pump();
@@ -133,8 +139,30 @@
     EXPECT_EQ(GetScrollPos(slider, SB_CTL), range.nMin);
 
     SetScrollPos(slider, SB_CTL, range.nMax, TRUE);
-    EXPECT_EQ(hit(right), HTERROR);
-    EXPECT_NE(hit(left), HTERROR);
+    EXPECT_EQ(HitArrow(slider, Arrow::Right), HTERROR);
+    EXPECT_NE(HitArrow(slider, Arrow::Left), HTERROR);
+    ui_.click(slider, at.right - at.left - arrow / 2 - 1, (at.bottom - at.top) / 2);
+    Pump();
+    EXPECT_EQ(ItemValue("rdmBrightness"), value);
+    EXPECT_EQ(GetScrollPos(slider, SB_CTL), range.nMax);
+}
+
+// An arrow is refused at its own limit alone: between the limits both can be
+// pressed, whichever limit the slider comes from.
+TEST_F(PagePointer, BetweenItsLimitsBothArrowsOfASliderCanBePressed)
+{
+    HWND page = OpenSheetPage(1038);
+    ASSERT_NE(page, nullptr);
+    HWND slider = Control(page, 2264);
+    ASSERT_NE(slider, nullptr);
+    SCROLLINFO range{sizeof(SCROLLINFO), SIF_RANGE, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(slider, SB_CTL, &range));
+    const int middle = range.nMin + (range.nMax - range.nMin) / 2;
+    for (const int position : {range.nMax, middle, range.nMin, middle, range.nMax}) {
+        SetScrollPos(slider, SB_CTL, position, TRUE);
+        EXPECT_EQ(HitArrow(slider, Arrow::Left) == HTERROR, position == range.nMin) << position;
+        EXPECT_EQ(HitArrow(slider, Arrow::Right) == HTERROR, position == range.nMax) << position;
+    }
 }
 
 LRESULT HostSubclass(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
